The code that parses and declares command-line options repeats itself. Several parsers assemble the same "option argument: what is wrong" complaint by hand. --picture and --fps each split their text and parse its two sides on their own. Many options spell out a handler that only stores a parsed value, often naming the option a second time. A typo in one copy would send users to the wrong option.

Please remove this duplication so that an option of this simple kind states its name and target once. Option names, help, accepted arguments, results and error texts must stay exactly as they are.

The parsers in this code all refuse an argument in the same form: the option's name, a space, the argument as it was typed, a colon, and then what is wrong. That form is written out separately in parseScoreUnit, parseStabilise, parseList, parseAssignment, parsePicture, parseFrameRate and parseTime. Most of them use fmt::format, while parseStabilise concatenates strings. The texts agree today only because each author followed the same habit, and nothing in the code keeps them in agreement.

The second repetition is in how options are declared. --scores, --picture, --fps, --preset, --labels, --stabilise, --report, --hold and --boxes each pass addParsed a lambda that assigns the result of a parser to one variable. For --labels, --report, --hold and --boxes the option's name also appears twice, once for CLI11 and once for the complaint. If one of these is renamed in only one place, the program still compiles, and the error then names an option that doesn't exist.

The third repetition is smaller. parsePicture and parseFrameRate both search for a separator, take the text before and after it, and parse both pieces within one range. They differ in the character, in the range, and in what they do when the separator is missing.

I start with the complaint. A function refuse takes the option, the text and the reason, and throws the UsageError. I mark it [[noreturn]] because parseScoreUnit ends with a refusal in a function that returns a value, and because parsePicture dereferences its optional right after the check. With the attribute, the compiler knows that control doesn't continue past the call, just as it knows it for a throw expression.

parseOption, which commandOptions.h declares, builds the same form itself. I leave it there, since it is a template in a header and refuse belongs to this source file alone. Its output has the same shape, so a bad plain --fps number and a bad quotient still read alike.

For the pairs I write a template parsePair, which takes the text, the separator and a Range. It returns nothing if the separator is absent or if either side is no number of the range. parsePicture can use that result directly, because a missing x, a missing height and a height out of range all lead to the same complaint there.

parseFrameRate needs one distinction that parsePair doesn't make. A text without a slash is a plain number, not a faulty quotient, and it has to go through parseOption with its own message. So I keep the check for the slash in front. The text is searched twice when there is a slash, which costs nothing that matters for a command-line argument. Returning a richer result only to save that search would make both callers harder to read.

Two inputs show that the results hold. Under the present code "1920x1080" is split at the x into 1920 and 1080, both lie within kPictureSides, and the size is returned; parsePair gives the same two integers. For "1920" the present code leaves height empty and throws "--picture 1920: expected WIDTHxHEIGHT in pixels, such as 1920x1080". Under the new code parsePair finds no x and returns nothing, and refuse produces the same sentence.

For --fps, "30000/1001" gives about 29.97 both before and after. The text "30000/" has an empty second side, which parseNumber rejects. Today the rate becomes 0.0 and the check against kFrameRates.least refuses it. I keep that route: an empty pair becomes 0.0, so the quotient still has a single place where it is refused. A quotient whose sides are valid but whose value is out of range, such as 1/1000, is refused there as well.

For the declarations I add addStored, a function template that takes the command, the option's name, kind and help, the variable, and the parser. It calls addParsed with one lambda that does the assignment. Because it holds the name, it can pass the same string to CLI11 and to the parser, so the name is written once. It can't be a member of Command, since that would mean changing the header, and a local function template serves every use here.

The parsers come in two shapes. parseList and parseReportedTracks take the option and the text, while parsePicture, parseFrameRate and parsePreset take the text alone. I don't change the latter, because evalCommand.cpp calls parsePicture and parseFrameRate with one argument. Instead addStored asks std::is_invocable_v which shape it has been given, which needs <type_traits>. Two overloads on function pointer types would also work, but they would repeat the whole signature and the lambda, and removing such copies is the purpose here.

parseScoreUnit and parseStabilise are local to this file, so I give them the option as their first parameter. The value for --hold isn't a single call today, because "always" maps to ReportPolicy::kAlways and any other text goes to parseTime. I move that choice into a small parseHold with the same two parameters, and then --hold can be declared like its neighbours. "0.1" still gives 100000000 ns.

Lifetimes need a look, since the lambda runs long after addStored has returned. It copies the name and the pointer to the parser, and it refers only to the variable. Today's lambdas capture the surrounding settings, options or report by reference, or this for --preset. A reference to a member of those objects is valid for exactly as long. The order in which options are added also stays the same, and so does the order in which their parsers run and the first complaint that a user gets.

Not every handler fits. The option before --preset also sets isChosen, so it keeps its own lambda, and options that may be repeated and collect into a container keep theirs. --max-detections goes through addNumber, which already stores the value and shows a default. Stretching addStored over these cases would bring back the complexity it is meant to remove.

Tests should compare whole message texts, because this is where a refactoring could slip unnoticed. I would pin the refusals of "--scores half", "--stabilise on", "--picture 1920", "--fps 30000/", "--labels a,,b" and "--hold soon", each with its exact wording. On the accepting side, "1920x1080", "30000/1001", "always" and "0.1" should give today's values, and "--scores auto" should leave the unit empty. The function signatures that other source files use don't change, so callers should compile as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "hostkit/files/byteSource.h"
 #include "hostkit/formats/categoryNames.h"
@@ -34,17 +35,53 @@
 // Category numbers of --category: zero or more.
 constexpr Range<int> kCategories = {0, std::numeric_limits<int>::max()};
 
-std::optional<ScoreUnit> parseScoreUnit(const std::string& text) {
+// The parsers below refuse an argument in one form: the option, the argument as it was given, and what is wrong.
+[[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& what) {
+  throw UsageError(fmt::format("{} {}: {}", option, text, what));
+}
+
+std::optional<ScoreUnit> parseScoreUnit(const std::string& option, const std::string& text) {
   // auto leaves the unit empty.
   if (text == "auto") return std::nullopt;
   if (text == "fraction") return ScoreUnit::fraction;
   if (text == "percent") return ScoreUnit::percent;
-  throw UsageError(fmt::format("--scores {}: expected fraction, percent or auto", text));
-}
-
-bool parseStabilise(const std::string& text) {
-  if (text != "auto" && text != "off") throw UsageError("--stabilise " + text + ": expected auto or off");
+  refuse(option, text, "expected fraction, percent or auto");
+}
+
+bool parseStabilise(const std::string& option, const std::string& text) {
+  if (text != "auto" && text != "off") refuse(option, text, "expected auto or off");
   return text == "auto";
+}
+
+std::uint64_t parseHold(const std::string& option, const std::string& text) {
+  // "always" maps to ReportPolicy::kAlways; any other text is a time, so 0.1 gives 100000000 ns.
+  return text == "always" ? ReportPolicy::kAlways : parseTime(option, text);
+}
+
+// The numbers before and after the first separator. Gives nothing if there is no separator, or if
+// either side is no number of the range.
+template <class Number>
+std::optional<std::pair<Number, Number>> parsePair(const std::string& text, char separator, Range<Number> range) {
+  const auto middle = text.find(separator);
+  if (middle == std::string::npos) return std::nullopt;
+  const auto first = parseNumber(text.substr(0, middle), range);
+  const auto second = parseNumber(text.substr(middle + 1), range);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Adds an option whose parsed argument is stored in a variable of the caller, which must outlive
+// parsing. A parser that takes two texts gets the option's name first, for its complaints.
+template <class Variable, class Parse>
+void addStored(Command& command, const std::string& name, const char* kind, const std::string& help,
+               Variable& variable, Parse parse) {
+  command.addParsed(name, kind, help, [name, &variable, parse](const std::string& text) {
+    if constexpr (std::is_invocable_v<Parse, const std::string&, const std::string&>) {
+      variable = parse(name, text);
+    } else {
+      variable = parse(text);
+    }
+  });
 }
 
 // A CLI11 validator: an empty string accepts the argument, and any other string is the complaint.
@@ -61,7 +98,7 @@
     // find gives npos after the last comma, and min turns that into the end of the text.
     const auto end = std::min(text.find(',', begin), text.size());
     pieces.emplace_back(trimmed(std::string_view(text).substr(begin, end - begin)));
-    if (pieces.back().empty()) throw UsageError(fmt::format("{} {}: an empty label", option, text));
+    if (pieces.back().empty()) refuse(option, text, "an empty label");
     begin = end + 1;
   }
   return pieces;
@@ -70,34 +107,27 @@
 std::pair<std::string, std::string> parseAssignment(const std::string& option, const std::string& text) {
   auto entry = splitKeyValue(text);
   // Refused when splitKeyValue finds no two sides in the text.
-  if (!entry) throw UsageError(fmt::format("{} {}: expected an equals sign between two sides", option, text));
+  if (!entry) refuse(option, text, "expected an equals sign between two sides");
   return {std::move(entry->key), std::move(entry->value)};
 }
 
 PictureSize parsePicture(const std::string& text) {
-  // Without an x, the whole text is read as the width and the height stays empty, so "1920" is
-  // refused. "1920x1080" gives 1920 and 1080, each within kPictureSides.
-  const auto cross = text.find('x');
-  const auto width = parseNumber(text.substr(0, cross), kPictureSides);
-  const auto height = cross == std::string::npos ? std::nullopt : parseNumber(text.substr(cross + 1), kPictureSides);
-  if (!width || !height) {
-    throw UsageError(fmt::format("--picture {}: expected WIDTHxHEIGHT in pixels, such as 1920x1080", text));
-  }
-  return {*width, *height};
+  // "1920x1080" gives 1920 and 1080, each within kPictureSides; "1920" has no x and is refused.
+  const auto sides = parsePair(text, 'x', kPictureSides);
+  if (!sides) refuse("--picture", text, "expected WIDTHxHEIGHT in pixels, such as 1920x1080");
+  return {sides->first, sides->second};
 }
 
 double parseFrameRate(const std::string& text) {
-  const auto slash = text.find('/');
   // Without a slash the rate is a plain number within kFrameRates.
-  if (slash == std::string::npos) return parseOption("--fps", text, kFrameRates);
+  if (text.find('/') == std::string::npos) return parseOption("--fps", text, kFrameRates);
   constexpr Range<double> kSides = {1.0, 1e9};
-  const auto frames = parseNumber(text.substr(0, slash), kSides);
-  const auto seconds = parseNumber(text.substr(slash + 1), kSides);
+  const auto sides = parsePair(text, '/', kSides);
   // "30000/1001" gives about 29.97. A side that doesn't parse makes the rate 0, and the range
   // check below judges that like any other rate.
-  const double rate = frames && seconds ? *frames / *seconds : 0.0;
+  const double rate = sides ? sides->first / sides->second : 0.0;
   if (rate < kFrameRates.least || rate > kFrameRates.most) {
-    throw UsageError(fmt::format("--fps {}: {}, or a quotient such as 30000/1001", text, expectation(kFrameRates)));
+    refuse("--fps", text, expectation(kFrameRates) + ", or a quotient such as 30000/1001");
   }
   return rate;
 }
@@ -117,8 +147,7 @@
   // refused.
   const double nanoseconds = number.value_or(-1.0) * (hasUnit ? unit->second : 1e9);
   if (!number || nanoseconds > kTimes.most) {
-    throw UsageError(
-        fmt::format("{} {}: expected a time in seconds, or with a unit such as 100ms or 2min", option, text));
+    refuse(option, text, "expected a time in seconds, or with a unit such as 100ms or 2min");
   }
   // Rounds to whole nanoseconds; the range check above keeps the value within std::uint64_t.
   return static_cast<std::uint64_t>(std::llround(nanoseconds));
@@ -173,12 +202,12 @@
 
 void addReadOptions(Command& command, ReadSettings& settings) {
   command.addText("--label", settings.label, "LABEL", "Label of detections without one");
-  command.addParsed("--scores", "UNIT", "What the input's scores are: fraction, percent or auto",
-                    [&settings](const std::string& text) { settings.scores = parseScoreUnit(text); });
-  command.addParsed("--picture", "WxH", "Size of the picture in pixels, if the input doesn't tell",
-                    [&settings](const std::string& text) { settings.picture = parsePicture(text); });
-  command.addParsed("--fps", "F", "Frames per second, such as 25 or 30000/1001, if the input doesn't tell",
-                    [&settings](const std::string& text) { settings.frameRate = parseFrameRate(text); });
+  addStored(command, "--scores", "UNIT", "What the input's scores are: fraction, percent or auto", settings.scores,
+            parseScoreUnit);
+  addStored(command, "--picture", "WxH", "Size of the picture in pixels, if the input doesn't tell", settings.picture,
+            parsePicture);
+  addStored(command, "--fps", "F", "Frames per second, such as 25 or 30000/1001, if the input doesn't tell",
+            settings.frameRate, parseFrameRate);
 }
 
 void InputOptions::addTo(Command& command) {
@@ -222,8 +251,7 @@
                       // Tells an explicit --tracker vanilla apart from the default choice.
                       isChosen = true;
                     });
-  command.addParsed("--preset", "NAME", "Parameters for cameras of a kind: steady or flickering",
-                    [this](const std::string& text) { preset = parsePreset(text); });
+  addStored(command, "--preset", "NAME", "Parameters for cameras of a kind: steady or flickering", preset, parsePreset);
   command.addTexts("--params", paramsFiles, "FILE", "Set parameters from a file; may be repeated");
   command.addTexts("--param", params, "SECTION.NAME=VALUE", "Set a parameter of the tracker; may be repeated");
 }
@@ -257,23 +285,18 @@
                             options.associations[label].insert(each);
                           }
                         });
-  command.addParsed("--labels", "LABEL,...", "Labels that associate with themselves",
-                    [&options](const std::string& text) { options.labels = parseList("--labels", text); });
-  command.addParsed("--stabilise", "MODE", "Estimate how cameras move that don't tell it: auto (if not given) or off",
-                    [&options](const std::string& text) { options.stabilise = parseStabilise(text); });
+  addStored(command, "--labels", "LABEL,...", "Labels that associate with themselves", options.labels, parseList);
+  addStored(command, "--stabilise", "MODE", "Estimate how cameras move that don't tell it: auto (if not given) or off",
+            options.stabilise, parseStabilise);
   command.addNumber("--max-detections", options.mostDetections, kDetectionCounts, "N",
                     "Refuse frames with more detections");
   ReportOptions& report = options.report;
-  command.addParsed("--report", "TRACKS", "all, confident or settled; in files settled, in streams all if not given",
-                    [&report](const std::string& text) { report.tracks = parseReportedTracks("--report", text); });
-  command.addParsed("--hold", "TIME", "How long after its last detection a track is told, or always; in files 0.1",
-                    [&report](const std::string& text) {
-                      // "always" maps to ReportPolicy::kAlways; any other text is a time, so 0.1
-                      // gives 100000000 ns.
-                      report.hold = text == "always" ? ReportPolicy::kAlways : parseTime("--hold", text);
-                    });
-  command.addParsed("--boxes", "KIND", "smoothed or detected; in files detected, in streams smoothed if not given",
-                    [&report](const std::string& text) { report.boxes = parseReportedBoxes("--boxes", text); });
+  addStored(command, "--report", "TRACKS", "all, confident or settled; in files settled, in streams all if not given",
+            report.tracks, parseReportedTracks);
+  addStored(command, "--hold", "TIME", "How long after its last detection a track is told, or always; in files 0.1",
+            report.hold, parseHold);
+  addStored(command, "--boxes", "KIND", "smoothed or detected; in files detected, in streams smoothed if not given",
+            report.boxes, parseReportedBoxes);
 }
 
 void addAnswerOptions(Command& command, AnswerOptions& options) {
